Tag shortening leaves mismatched markup when a tag is not written in its plainest form. With SimpleTags on, `<strong class="x">hi</strong>` keeps its long start tag but gets `</b>` as its end tag. `<em>`, `<strike>` and, with BlockquoteToUl, `<blockquote>` fail the same way. With Center on, a converted paragraph whose `</p>` has white space before the `>` is not closed there. Please convert both tags of such pairs, keeping any attributes as written. Longer tag names such as `<embed>` and the contents of scripts must stay untouched. Browsers can render mismatched pages wrongly, and the long names waste bytes.

The SimpleTags block runs ReplacePass once per literal string. The start tag patterns are complete tags such as `<strong>`, with the closing bracket included, and so are the end tag patterns such as `</strong>`. An end tag almost always has exactly that form, but a start tag often carries a class, a style or an id. The two halves of one element are therefore matched under different odds, although they only make sense when they are converted together.

Take `<strong class="x">hi</strong>` as the input, with SimpleTags on and InvCommas off. Today the pattern `<strong>` does not match, because a space follows the name, while `</strong>` does match. The result is `<strong class="x">hi</b>`, in which the strong element is never closed by a tag of its own name. That is worse than not compressing at all, because a parser then has to guess where the emphasis ends. What I want from the same input is `<b class="x">hi</b>`.

The BlockquoteToUl block has the same flaw, since it replaces the literal strings `<blockquote>` and `</blockquote>`. A block quotation with a style attribute keeps its start tag and is closed by `</ul>`. This one matters in practice, because ApplyMainWindowOptions switches both SimpleTags and BlockquoteToUl on. Ordinary pages processed with the main window's options can therefore run into it whenever the author adds an attribute to one of these tags.

One way out would be to leave an attributed start tag alone and to keep its matching end tag long as well. That needs a stack of open elements, which has to cope with badly nested pages, and it gives up the saving that the option exists for. Renaming the tag is simpler and needs no memory of earlier tags. Each start or end tag is judged by its own name alone, so a well-formed pair always comes out as a pair.

Another way would be to shorten the ReplacePass patterns to `<strong`, `<em` and so on. That breaks at once on `<embed src="a">`, which would become `<ibed src="a">`. The name has to be followed by something that ends a tag name, and ReplacePass has no parameter for such a condition. Adding one would change a member declared in the header, whereas a helper in the unnamed namespace of this file needs no declaration anywhere else.

So I give Scan an AtTagName check. It accepts a name only when the next byte is white space, a slash or the closing bracket. Peek returns an empty optional past the end of the text, and IsOneOf is false for that, so a page cut off right after `<em` keeps those bytes. AtTagName needs IsOneOf, which currently stands below the class. I move that function above Scan with its body unchanged, rather than write the same test a second time.

RenameTags walks the text once. At a `<` it copies the bracket, together with a following slash if there is one, and then compares the name that stands there with each entry of a short list. On a match, Emit drops the long name and writes the short one to the finished part. Everything after the name is left for the scan to copy, so attributes, their quotes and their order are preserved byte for byte. The comparison still ignores case, so `<STRONG CLASS=a>` becomes `<b CLASS=a>`.

Handling start and end tags in one place also means that the list needs one entry per element instead of two. The six calls for SimpleTags shrink to one walk with three entries, and the two calls for BlockquoteToUl shrink to one walk with one entry. Combining the entries is safe because none of the short names is itself a name that the list looks for. The position also moves past the short name, so nothing is renamed twice.

Script protection has to survive the move. The present calls pass false for protectPreformatted and true for protectScripts, so RenameTags likewise skips scripts and still works inside preformatted text. When a script has no end tag, SkipToEndTag advances to the end of the text and returns false, and the walk stops with the rest untouched. When it returns true, the position is one byte past the start of the end tag, so there is still a byte for Current to read.

CenterPass has a related gap on the closing side. Once it has written `<center>`, it waits for the literal `</p>`, and white space before the bracket defeats that comparison. Take `<p align=center>a</p ><p>b</p>` as it reaches this pass. Today the result is `<center>a</p ><p>b</center>`, so the second paragraph is pulled into the centred part. With the more tolerant end tag the result is `<center>a</center><p>b</p>`. A line break in place of that space has the same effect.

For that case I add EndTagLength to Scan, which returns the length of the end tag including its bracket, or 0 when there is none. It allows nothing but white space between the name and the bracket. `</pre>` therefore gives 0, because an `r` follows `</p`. A tag that is cut off before its bracket also gives 0, and the search result npos is tested before it is used as an index. For a plain `</p>` the length is 4, the same number that Emit receives today.

There are consequences that a caller can notice. Pages that contain such tags come out with different bytes, so the saving code, which writes through WriteChangedFileBytes, will rewrite those pages once. Variants such as `</strong >` and `<strong/>` are renamed too, because the rule looks only at how the name ends. An attribute that means something only on a blockquote, such as cite, stays in place on the `ul`, where it has no effect. I prefer that to deleting what the author wrote.

The event loop also needs a thought. ReplacePass probably calls keepResponsive once per pass, so replacing those calls with a free function would lose that. I call m_events.keepResponsive() in Compress after each RenameTags walk. This gives fewer calls in total, but there are also fewer walks over the text, so the distance between two calls stays at roughly one walk. Output size is not a concern either. Every short name is shorter than the name it replaces, which suits the fuzz check that output must not outgrow input when BlockquoteToUl is off.

A test should pin down the attributed pair for strong, em, strike and blockquote, including mixed case and a line break after the name. It should check that `<embed src="a">` comes through unchanged and that an attributed strong tag inside a script is left alone. The two-paragraph example belongs there as well, with a line break before the bracket, because the Spaces option probably removes a plain space there before CenterPass runs. Finally, the bare tags `<strong>` and `</strong>` should still give `<b>` and `</b>`.

@@ -4,6 +4,7 @@
 #include "core/text/linefile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+// What may follow the name in a start or end tag.
+constexpr std::string_view tagNameEnds = " \t\r\n\f/>";
+
+bool IsOneOf(std::optional<char> c, std::string_view set)
+{
+    return c && set.find(*c) != std::string_view::npos;
 }
 
 // The text being rewritten: the finished part before the scan position, and the rest from
@@ -42,6 +52,24 @@
     char Current() const { return m_rest[m_pos]; }
     bool At(std::string_view lowerPattern) const { return StartsWithLower(Rest(), lowerPattern); }
 
+    // The whole name of a tag, not the beginning of a longer one: "em" does not match "embed".
+    bool AtTagName(std::string_view lowerName) const
+    {
+        return At(lowerName) && IsOneOf(Peek(lowerName.size()), tagNameEnds);
+    }
+
+    // Length of the end tag at the scan position, given as "</name", with its ">" and any white
+    // space before that; 0 when no such end tag stands here.
+    std::size_t EndTagLength(std::string_view lowerTag) const
+    {
+        if (!At(lowerTag))
+            return 0;
+        const std::size_t bracket = Rest().find_first_not_of(whiteSpace, lowerTag.size());
+        if (bracket == std::string_view::npos || Rest()[bracket] != '>')
+            return 0;
+        return bracket + 1;
+    }
+
     std::optional<char> Before() const
     {
         if (m_done.empty())
@@ -117,9 +145,32 @@
     std::string m_done;
 };
 
-bool IsOneOf(std::optional<char> c, std::string_view set)
-{
-    return c && set.find(*c) != std::string_view::npos;
+struct TagRename {
+    std::string_view name;
+    std::string_view shorter;
+};
+
+// Gives start and end tags their shorter names; attributes and whatever else follows the name
+// stay as written. Scripts are left alone, and so is all the text from one without an end tag.
+void RenameTags(std::string &text, std::initializer_list<TagRename> renames)
+{
+    Scan scan(text);
+    while (!scan.AtEnd()) {
+        if (scan.At("<script") && !scan.SkipToEndTag("</script>"))
+            break;
+        if (scan.Current() != '<') {
+            scan.Advance();
+            continue;
+        }
+        scan.Advance(scan.Peek(1) == '/' ? 2 : 1);
+        for (const auto &[name, shorter] : renames) {
+            if (scan.AtTagName(name)) {
+                scan.Emit(name.size(), shorter);
+                break;
+            }
+        }
+    }
+    text = scan.Finish();
 }
 
 // Without quotes such a value would end early or swallow the next attribute.
@@ -218,17 +269,13 @@
     }
 
     if (SimpleTags) {
-        static constexpr std::pair<std::string_view, std::string_view> tagReplacements[] = {
-            {"<strong>", "<b>"}, {"</strong>", "</b>"}, {"<em>", "<i>"},
-            {"</em>", "</i>"},   {"<strike>", "<s>"},   {"</strike>", "</s>"},
-        };
-        for (const auto &[pattern, replacement] : tagReplacements)
-            ReplacePass(text, pattern, replacement, false, true);
+        RenameTags(text, {{"strong", "b"}, {"em", "i"}, {"strike", "s"}});
+        m_events.keepResponsive();
     }
 
     if (BlockquoteToUl) {
-        ReplacePass(text, "<blockquote>", "<ul>", false, true);
-        ReplacePass(text, "</blockquote>", "</ul>", false, true);
+        RenameTags(text, {{"blockquote", "ul"}});
+        m_events.keepResponsive();
     }
 
     if (Center) {
@@ -325,11 +372,12 @@
     Scan scan(text);
     bool seekingOpenTag = true;
     while (!scan.AtEnd()) {
+        const std::size_t endTagLength = seekingOpenTag ? 0 : scan.EndTagLength("</p");
         if (seekingOpenTag && scan.At(openTag)) {
             scan.Emit(openTag.size(), "<center>");
             seekingOpenTag = false;
-        } else if (!seekingOpenTag && scan.At("</p>")) {
-            scan.Emit(4, "</center>");
+        } else if (endTagLength > 0) {
+            scan.Emit(endTagLength, "</center>");
             seekingOpenTag = true;
         } else {
             scan.Advance();
